The broker plugin tests promise that each refusal is paired with a message the same receiver does get. For the room ACLs and the payload caps, though, they only look at the answer the publisher receives, and the retained-message test only looks at what a later subscriber finds. A room message that is refused to its sender but still delivered would go unnoticed. The tests should also show that someone already listening in the room gets none of the refused room messages, while the permitted message published after them does arrive with its payload intact.

The comment at the top of these tests makes a specific promise: a refusal sits next to a message that the same receiver does get, so that "nothing arrived" cannot be mistaken for slowness. The ACL test and the payload cap test do not keep that promise, because they have no receiver. They call Publish, expect false and take the publisher's word for it.

Publish returning false is weaker evidence than it looks. It waits for the broker's acknowledgement and fails on a refusing reason code, but it also takes a timeout, so a missing answer probably gives false too. In either case false describes what the sender was told, not what other players received. For these rules the second question matters more, since an account that speaks for another client or floods a room does its harm at the receiving end.

The retained-message test is closer, because a later subscriber checks that no gesture was kept. That subscriber arrives after the event, however. If the broker refused to store the parked gesture but still forwarded it to everyone present, the later subscriber would see nothing wrong. A receiver subscribed before the first publish closes that case.

Take the cap with a concrete input. Today a gesture of 16385 bytes passes the test as soon as Publish returns false, even if a subscriber in the room were handed all 16385 bytes. With a receiver in place, that delivery would appear as a recorded payload whose size is not 16384, and the check on sizes would fail. The gesture of exactly 16384 bytes has to be recorded with its full content, so the accepted side of the boundary is verified at the receiver as well.

The ACL test works the same way. Account 601 publishes to the activities topic of 602 and expects a refusal. Under the present lines that is the end of it. Under the new lines, the receiver in room r must hold no message on that topic once it has received a later gesture from 601 with the payload {"last":1}. The presence topic of 602 and the states topic addressed to 601 get the same treatment.

The order of the messages makes this meaningful without a sleep. Publish blocks until it is answered, so the permitted message goes out only after the refused attempts have finished. The broker most likely forwards one connection's messages to one subscriber in the order it accepted them, so a wrongly forwarded message would already be recorded when the permitted one appears. Another fixed pause would be slower and would prove less, because an empty inbox after a pause can still mean a slow machine.

Waiting for a topic alone is not enough here. In the cap test the accepted and the oversized gestures share one topic, and in the retained test the parked and the live gesture do as well. The inbox therefore needs a wait that compares topic and payload together, and a way to return all payloads recorded on a topic. Both take the inbox's mutex, because the handler fills the list from the connection's network thread.

I put the receiver in a small struct that owns an inbox and a connection, since three tests need the same login and subscription. The member order matters: the connection is declared after the inbox, so it is destroyed first and its thread should be gone before the inbox it writes to. Its login is passed in, and every test uses the game server's user, which already subscribes to a whole room in the retained-message test. An ordinary account as receiver would bring in questions about its own read permissions that these tests do not ask.

Two of the refused topics in the ACL test lie outside the room: the push topic and the dynamic security control topic. A subscription to the room can never see them, so asserting their absence from its inbox would be an empty check. I keep their publish checks as they are and split the list, so that only the three room topics are looked up at the receiver. For the same reason the opening comment should speak of refused room messages rather than of every refusal.

In the cap test the permitted message after the refusals is a presence with the payload {}. It does double duty, because the last refusal there is a presence of 2048 bytes on the same topic. Once {} has arrived, every payload recorded on the presence topic has to equal {}, which rules out the large one. It also shows that the account can still publish after going over the cap three times, so those refusals cost it neither its login nor its right to speak.

I compare each recorded payload instead of expecting an exact count. Delivery at QoS 1 may legitimately repeat a message after a reconnection, and a duplicate of a permitted message is not what these tests are about. The loops cannot pass on an empty list unnoticed, because the wait just before them has already demanded the expected message. For gestures I compare sizes rather than whole strings in the loop, so a failure prints two numbers instead of thousands of characters.

In the retained test the receiver is set up inside the loop, before the player connects, so each of the two logins gets its own. For account 701, the payload {"parked":1} is refused twice, on the activities topic and on the other topic, and then {"live":1} goes through. The receiver must record {"live":1} on the activities topic, nothing different there, and nothing at all on the other topic. In the second round it may also be sent the retained presence of 701, which is harmless because the checks look only at topics of the current account.

All the existing expectations stay, including the later subscriber and the refusals seen by the publisher, since a sender should still learn that it was refused. What the tests now pin down together is both halves of each room rule: the sender is told no, and a listener who demonstrably receives messages never sees the refused one. The rules themselves do not change, so I expect these checks to hold with the broker configured as it is.

@@ -1,6 +1,7 @@
 // The broker's auth plugin: accounts log in with a token signed for their own id and nothing else,
 // only presence is kept retained, and an account's payloads are capped by the broker itself. Each
-// refusal sits next to a message the same receiver does get, so "nothing arrived" is not slowness.
+// refused room message sits next to one the same receiver does get, so "nothing arrived" is not
+// slowness.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,36 @@
       if (t == topic) return true;
     return false;
   }
+  bool WaitForMessage(const std::string& topic, const std::string& payload, double seconds = 5) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      for (auto& [t, p] : messages)
+        if (t == topic && p == payload) return true;
+      return false;
+    });
+  }
+  // Everything received on the topic so far, in order of arrival.
+  std::vector<std::string> PayloadsOf(const std::string& topic) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> payloads;
+    for (auto& [t, p] : messages)
+      if (t == topic) payloads.push_back(p);
+    return payloads;
+  }
+};
+
+// Someone already listening in a room when the messages under test are published.
+struct RoomWatcher {
+  Inbox inbox;
+  ThreadedConnection connection;  // after the inbox: it stops before the inbox goes
+
+  explicit RoomWatcher(const realtime::BrokerEndpoint& login) : connection(login, "watcher") {}
+
+  // Returns once the broker granted the subscription to the whole room.
+  bool Watch(const std::string& room, std::string* error) {
+    return connection.Connect(error, 5.0) &&
+           connection.Subscribe("rooms/" + room + "/#", inbox.Handler(), true, error, 5.0);
+  }
 };
 
 bool CanLogIn(const realtime::BrokerEndpoint& login) {
@@ -75,14 +106,26 @@
 
 TEST_F(BrokerPluginTest, SignedAccountsGetTheRoomAcls) {
   std::string error;
+  RoomWatcher watcher(broker.server_user());
+  ASSERT_TRUE(watcher.Watch("r", &error)) << error;
   ThreadedConnection me(broker.SignedAccount("601"), "me");
   ASSERT_TRUE(me.Connect(&error, 5.0)) << error;
   EXPECT_TRUE(me.Publish(topics::FromClient("r", "601", "activities"), "{}", false, &error, 5.0)) << error;
   EXPECT_TRUE(me.Publish(topics::Presence("r", "601"), "{}", true, &error, 5.0)) << error;
-  for (const std::string& topic : {topics::FromClient("r", "602", "activities"), topics::Presence("r", "602"),
-                                   topics::ServerToClient("r", "601", "states"), topics::PushAll(),
-                                   std::string("$CONTROL/dynamic-security/v1")})
+  const std::vector<std::string> refused_in_room = {topics::FromClient("r", "602", "activities"),
+                                                    topics::Presence("r", "602"),
+                                                    topics::ServerToClient("r", "601", "states")};
+  for (const std::string& topic : refused_in_room)
     EXPECT_FALSE(me.Publish(topic, "{}", false, &error, 5.0)) << topic;
+  for (const std::string& topic : {topics::PushAll(), std::string("$CONTROL/dynamic-security/v1")})
+    EXPECT_FALSE(me.Publish(topic, "{}", false, &error, 5.0)) << topic;
+
+  // The room hears the account's next gesture, and heard none of the refused messages before it.
+  std::string gesture = topics::FromClient("r", "601", "activities");
+  EXPECT_TRUE(me.Publish(gesture, "{\"last\":1}", false, &error, 5.0)) << error;
+  EXPECT_TRUE(watcher.inbox.WaitForMessage(gesture, "{\"last\":1}"));
+  for (const std::string& topic : refused_in_room)
+    EXPECT_FALSE(watcher.inbox.Has(topic)) << topic;
 }
 
 TEST_F(BrokerPluginTest, OnlyPresenceIsRetained) {
@@ -90,6 +133,8 @@
   // An account made through dynamic security gets the same rules as a signed one.
   for (const auto& login : {broker.AddAccount("701"), broker.SignedAccount("702")}) {
     const std::string& id = login.username;
+    RoomWatcher watcher(broker.server_user());
+    ASSERT_TRUE(watcher.Watch("room", &error)) << error;
     ThreadedConnection player(login, "player");
     ASSERT_TRUE(player.Connect(&error, 5.0)) << error;
     std::string gesture = topics::FromClient("room", id, "activities");
@@ -101,6 +146,11 @@
         << error;
     // The same gesture, live, still goes through.
     EXPECT_TRUE(player.Publish(gesture, "{\"live\":1}", false, &error, 5.0)) << error;
+    // Those already in the room get the live gesture, and did not get the refused ones.
+    EXPECT_TRUE(watcher.inbox.WaitForMessage(gesture, "{\"live\":1}")) << id;
+    for (const std::string& payload : watcher.inbox.PayloadsOf(gesture))
+      EXPECT_EQ(payload, "{\"live\":1}") << id;
+    EXPECT_FALSE(watcher.inbox.Has(other)) << id;
 
     // A later subscriber gets the presence, and no retained gesture.
     Inbox inbox;
@@ -116,6 +166,8 @@
 
 TEST_F(BrokerPluginTest, PayloadsOfAccountsAreCapped) {
   std::string error;
+  RoomWatcher watcher(broker.server_user());
+  ASSERT_TRUE(watcher.Watch("room", &error)) << error;
   ThreadedConnection player(broker.SignedAccount("801"), "player");
   ASSERT_TRUE(player.Connect(&error, 5.0)) << error;
   std::string gesture = topics::FromClient("room", "801", "activities");
@@ -123,6 +175,15 @@
   EXPECT_FALSE(player.Publish(gesture, std::string(16385, 'x'), false, &error, 5.0));
   EXPECT_FALSE(player.Publish(gesture, std::string(100 * 1024, 'x'), false, &error, 5.0));
   EXPECT_FALSE(player.Publish(topics::Presence("room", "801"), std::string(2048, 'x'), true, &error, 5.0));
+  // The account can still publish afterwards; the room gets what fits the caps and nothing larger.
+  std::string presence = topics::Presence("room", "801");
+  EXPECT_TRUE(player.Publish(presence, "{}", true, &error, 5.0)) << error;
+  EXPECT_TRUE(watcher.inbox.WaitForMessage(presence, "{}"));
+  EXPECT_TRUE(watcher.inbox.WaitForMessage(gesture, std::string(16384, 'x')));
+  for (const std::string& payload : watcher.inbox.PayloadsOf(gesture))
+    EXPECT_EQ(payload.size(), 16384u);
+  for (const std::string& payload : watcher.inbox.PayloadsOf(presence))
+    EXPECT_EQ(payload, "{}");
   // The game server's user sends rosters and states larger than any gesture.
   ThreadedConnection server(broker.server_user(), "server");
   ASSERT_TRUE(server.Connect(&error, 5.0)) << error;
